The circle tests claim that points are appended, yet the generators start from an empty line there, so overwriting existing points would go unnoticed. Please cover circles added behind points already in the line. Include the circle built from two explicit axes, open and closed, with known positions, and an open circle around an axis, so that order, direction and closing are pinned down.

The test CirclesAreAppendedToTheLine promises appending, but its first lines make a fresh zCLine3d and hand it straight to zGenerateHorizontalCircle. With an empty line, appending and replacing give the same result. A generator that cleared its line first would produce the same points and pass. The ring checks have a similar limit: they show that point 6 equals point 0 and that the points lie at y = 5 and 3 units from the centre, but they say nothing about the open form or about a line that already has content.

zGenerateCirclePoints, which takes the two axes directly, deserves a test of its own. Its header defines each point as c + b r sin(θ) + a r cos(θ), with θ stepping by 2π/count from 0, and closing adds c + a r once more. Distance checks like those on the ring cannot tell which axis carries the sine, nor which way the circle turns. I therefore choose a count of 4, where the expected points are plain numbers that a reader can verify by hand. The axes a = (0, 0, 1) and b = (1, 0, 0), centre (1, 2, 3) and radius 2 give (1, 2, 5), (3, 2, 3), (1, 2, 1) and (-1, 2, 3). If the axes were exchanged, the first point would be (3, 2, 3), and if the turn were reversed, the second would be (-1, 2, 3), so both mistakes show up at once.

Each pass of that test starts with (7, 8, 9) in the line and runs once open and once closed. The open circle must leave five points and the closed one six, with (7, 8, 9) still at index 0. A generator that emptied the line would leave four or five instead. The quarter-turn positions are compared by distance with a tolerance of 1e-5, because sine and cosine of multiples of π/2 are not exact in floating point. The closing point is compared exactly with the first circle point, which is the standard the ring already sets for point 6 against point 0.

For the circle around an axis I reuse the ring rather than build another line, since it already holds seven points. Adding an open circle with the same axis, radius, centre and count must give 13 points: 6 would mean the ring was lost, and 14 would mean the closing flag was ignored. Points 7 to 12 must then match points 0 to 5. This avoids hard-coding the start direction, which depends on how the function builds its plane axes and is not something this test should fix. I place this after the loop over ring.m_vPoints, so that loop still checks the closed ring alone.

I considered seeding the line in the existing horizontal circle check, but that would shift its indices and blur what it verifies. Separate expectations keep the current checks intact. Only calls declared in the two engine headers this test includes, or in zVec.h, which zPath.h includes, are needed, so no further include is required and the generators themselves stay as they are.

@@ -153,6 +153,27 @@
   EXPECT_EQ(zPathGetSegmentCount(zCPointList()), 0u);
 }
 
+TEST(zPath, CirclePointsFollowTheGivenAxesBehindExistingPoints) {
+  // Four steps are quarter turns: from the centre plus 2 along +z, over +x and -z, to -x. Exchanged
+  // axes would start at x = 3, and the opposite turn would reach x = -1 first.
+  const zCVec3 expected[] = {{1, 2, 5}, {3, 2, 3}, {1, 2, 1}, {-1, 2, 3}};
+  for (const bool closing : {false, true}) {
+    zCLine3d line;
+    line.AddPoint({7, 8, 9});
+    zGenerateCirclePoints({0, 0, 1}, {1, 0, 0}, {1, 2, 3}, line, 2.0f, 4, closing);
+    // The point that was there before stays in front and is counted too.
+    ASSERT_EQ(line.GetPointCount(), closing ? 6u : 5u) << closing;
+    EXPECT_EQ(line.GetPoint(0), zCVec3(7, 8, 9)) << closing;
+    for (zUInt i = 0; i < 4; ++i) {
+      EXPECT_NEAR(zCVec3::Distance(line.GetPoint(i + 1), expected[i]), 0.0f, 1e-5f) << closing << " " << i;
+    }
+    // Closing repeats the first point of the circle, not the first point of the line.
+    if (closing) {
+      EXPECT_EQ(line.GetPoint(5), line.GetPoint(1));
+    }
+  }
+}
+
 TEST(zPath, CirclesAreAppendedToTheLine) {
   zCLine3d line;
   zGenerateHorizontalCircle(2.0f, line);
@@ -175,6 +196,14 @@
   for (const zCVec3& p : ring.m_vPoints) {
     EXPECT_FLOAT_EQ(p.m_fY, 5.0f);
     EXPECT_NEAR(zCVec3::Distance(p, {0, 5, 0}), 3.0f, 1e-5f);
+  }
+
+  // The same circle left open goes behind those seven points: six more, without a repeated first
+  // point, at the places of the ring's first six.
+  zGenerateCircleAroundAxis({0, 1, 0}, ring, 3.0f, {0, 5, 0}, 6, false);
+  ASSERT_EQ(ring.GetPointCount(), 13u);
+  for (zUInt i = 0; i < 6; ++i) {
+    EXPECT_NEAR(zCVec3::Distance(ring.GetPoint(7 + i), ring.GetPoint(i)), 0.0f, 1e-5f) << i;
   }
 }
 
